The stream tests check that a released stream is refused and that a rebound record belongs to its new device. They do not check the finer bookkeeping the plug-in offers for telling two uses of a record apart. Please cover that an ended use finds no device, including while the record moves between devices and when the same device takes it again. Also cover that a manager channel let go and linked again counts as a new binding while its neighbour keeps its own, and that a replaced, already answered or forgotten admission question accepts no answer. Mistakes there would credit late work to the wrong stream.

A stream record's address does not identify a stream. The free list hands the same record out again, and the present lines rely on this: the slot test asserts `vc` equals `again`. Anything that remembers only the pointer, or the pointer and its device, can therefore act on a later stream by mistake. The plug-in has finer identities for this, and I want the tests to hold them to their declared meaning.

There are three such identities. `videochannel_generation` counts uses of a record, and `videochannel_lockowner_at` gives the device only for one use. `videochannel_linkof` reports whether a channel is bound and in which binding. `videochannel_ask` and `videochannel_answered` number the admission question a stream waits for. The declarations state what each promises, so the expectations can follow from those promises and not from guesses about the implementation.

The slot test shows the gap well. It releases the record while a slot waits for the work lock, lets the same device take it for a sub stream, and expects `answer` to go from 99 to `QXR_ERR_ARG`. That proves `qxrcmd::Locked` refuses. It does not ask whether a holder of the first use number would also be refused. If `videochannel_lockowner_at` ignored its second argument and returned the current owner, the present checks could all still pass.

With the number read before the hook is installed, the same scenario pins that down. After the record is taken again, the old number must differ from the current one, a lookup with the old number must give null, and a lookup with the current number must give `dev.item`. The device is the same in both uses, so comparing owners cannot produce the right answer by accident.

The concurrent test needs its own treatment. Its callers run `module_SetFrameRate`, attribute queries and `nvs_DisConnect` while the record changes hands, but each caller goes through the handle alone, and either outcome, served or refused, is acceptable for them. A caller that holds an ended use has only one acceptable outcome, so it gives the loop a definite expectation beyond the absence of races.

To make that expectation hold from the first call, the use must end before any thread starts. So I bind the record to the first device, keep its number, release it and bind it to the same device again. The number is then stale for the whole run. If I took the number of the current use instead, the first calls would rightly succeed, and the test would need to know when the first release happened, which complicates the count.

The caller increments `endedServed` when it gets a device, and the test compares that count with 0 after all threads are joined. The increment is relaxed, because stronger ordering between the threads could hide a race from TSan. The callers and the `made` counters are sized from `calls`, so one more entry in the vector gets its own thread and counter, and `EachCalledAgain` waits for it as well.

A successful lookup returns with the device's work lock taken. A test that only compares the pointer would leave the lock held, and the next thread needing it would block. I therefore put the lookup in `OwnerOfUse`, which lets the lock go with `nvs_WorkUnlock` before returning the pointer. `qxrcmd::Locked` pairs lookup and unlock in the same way, so the helper follows the plug-in's own convention.

A plain single-threaded test of the use numbers is still worthwhile, because a failure there is much easier to read than one in a loop of threads. It walks through a first use on device `a`, a free record, and a second use on device `b`. The free record is the edge case: its current number names no device either, so both the old number and the present one must give null at that point.

For link bindings I give the slots out through `videochannel_linked` in the test, starting from a stream without channels. How the `Stream` helper records its links is probably equivalent, but I prefer not to depend on it, since the first binding number must be a real one for the later comparison to mean anything. Letting go, on the other hand, goes through `nvs_DisConnect`, because moving the remaining links down is part of what I want exercised.

With `h1` in slot 0 and `h2` in slot 1, disconnecting `h1` must leave one link, with `h2` moved to slot 0 and carrying the binding it had in slot 1. Linking `h1` again puts the same address into slot 1. A check by address alone would call that the old link, while the binding number must differ from the first. `videochannel_unbinds` must also have moved on, since a report with channels copied earlier relies on that change to check them again.

The device's `m_ChanMap` needs care in that test. I set it to 3, for `h1`, `h2` and a channel of another stream, so that disconnecting `h1` does not leave the device without any channel. What happens to a device nobody holds is probably a logoff of some kind, and it would mix a different subject into this one. I also leave the return value of `nvs_DisConnect` unchecked, because the binding is the subject here.

For admission, the test asks one question with `starting` 0 and then another with 1. The first ticket must be refused and the stream's start must still be waiting; the second must be accepted, report that the start waited, and be refused when presented again. A following question with 0 must be accepted without reporting a start, and one dropped by `videochannel_forget` must be refused. I avoid asking 1 and then 0 without an answer between them, because the declaration does not clearly say whether the start marker carries over.

All of the question calls need the work lock, so the test holds it across the whole sequence and uses only `EXPECT` checks in that stretch. An `ASSERT` would return with the lock held and turn one failed check into a hang or a confusing second failure when the device is logged off. I also leave out tickets carried from one use of the record into the next, since the declarations do not say what becomes of the numbering there. Within one use, the promises are explicit enough to test exactly.

@@ -288,6 +288,14 @@
   pthread_mutex_unlock(&d.item->m_tWorkLock);
 }
 
+// The device that one use of a stream record belongs to, its work lock let
+// go again; NULL when that use is over.
+NvsItem *OwnerOfUse(VideoChannel *vc, uint32_t use) {
+  NvsItem *nvs = videochannel_lockowner_at(vc, use);
+  if (nvs) nvs_WorkUnlock(nvs);
+  return nvs;
+}
+
 // Two devices that answer session requests, with the picture sizes of
 // their channel 0 told apart.
 struct TwoDevices {
@@ -338,11 +346,16 @@
 // between every two steps: each call reads the stream's device under the
 // lock that binds it and works under that device's lock, or is refused (a
 // race here fails under TSan). Session requests that cannot go out leave no
-// slot behind on either device.
+// slot behind on either device. A use of the record that ended before the
+// first round finds no device in any of them.
 TEST(QxrStreams, EntryPointsWhileTheRecordIsBoundToAnotherDevice) {
   TwoDevices t;
   VideoChannel *vc = Bind(t.a);
   ASSERT_NE(nullptr, vc);
+  const uint32_t ended = videochannel_generation(vc);
+  Unbind(t.a, vc);
+  ASSERT_EQ(vc, Bind(t.a)) << "the free list hands the record out again";
+  std::atomic<long> endedServed{0};
   HostChan stranger(99);
   const std::vector<std::function<void()>> calls = {
       [&] { t.table.module_SetFrameRate(vc, 25); },
@@ -359,6 +372,9 @@
         nvs_GetCommonEnableWithSession(vc, &out, NVS_ENABLE_SESSION_TYPE);
       },
       [&] { nvs_DisConnect(vc, stranger.chan()); },
+      [&] {
+        if (OwnerOfUse(vc, ended)) endedServed.fetch_add(1, std::memory_order_relaxed);
+      },
   };
   std::atomic<bool> done{false};
   std::vector<std::atomic<long>> made(calls.size());
@@ -381,6 +397,7 @@
   }
   done.store(true);
   for (std::thread &c : callers) c.join();
+  EXPECT_EQ(0, endedServed.load()) << "an ended use was given a device";
   ASSERT_TRUE(same) << "the free list hands the record out again";
   EXPECT_TRUE(called);
   Unbind(*owner, vc);
@@ -397,6 +414,7 @@
   Device dev(4);
   VideoChannel *vc = Bind(dev);
   ASSERT_NE(nullptr, vc);
+  const uint32_t use = videochannel_generation(vc);
   g_ownerRead.store(0);
   videochannel_SetOwnerHookForTest([](VideoChannel *) { g_ownerRead.store(1); });
   pthread_mutex_lock(&dev.item->m_tWorkLock);
@@ -419,7 +437,105 @@
   ASSERT_EQ(vc, again) << "the free list hands the record out again";
   EXPECT_FALSE(ran.load()) << "the slot acted on the device's other stream";
   EXPECT_EQ(QXR_ERR_ARG, answer.load());
+  EXPECT_NE(use, videochannel_generation(vc));
+  EXPECT_EQ(nullptr, OwnerOfUse(vc, use)) << "the same device, but another use";
+  EXPECT_EQ(dev.item, OwnerOfUse(vc, videochannel_generation(vc)));
   EXPECT_EQ(0, qxrcmd::Locked(vc, [](VideoChannel *) { return 0; })) << "a slot of the new use is served";
+  Unbind(dev, vc);
+}
+
+// A use of a record ends with its release: its number finds no device from
+// then on, neither while the record is free nor once another device has it.
+TEST(QxrStreams, AUseOfARecordEndsWithItsRelease) {
+  Device a(4), b(4);
+  VideoChannel *vc = Bind(a);
+  ASSERT_NE(nullptr, vc);
+  const uint32_t first = videochannel_generation(vc);
+  EXPECT_EQ(a.item, OwnerOfUse(vc, first));
+  Unbind(a, vc);
+  EXPECT_NE(first, videochannel_generation(vc));
+  EXPECT_EQ(nullptr, OwnerOfUse(vc, first));
+  EXPECT_EQ(nullptr, OwnerOfUse(vc, videochannel_generation(vc))) << "a free record has no device";
+
+  ASSERT_EQ(vc, Bind(b)) << "the free list hands the record out again";
+  EXPECT_EQ(nullptr, OwnerOfUse(vc, first));
+  EXPECT_EQ(b.item, OwnerOfUse(vc, videochannel_generation(vc)));
+  Unbind(b, vc);
+}
+
+// A manager channel let go of and linked again at the same address is
+// another binding; the channel that moved down a slot meanwhile keeps its own.
+TEST(QxrStreams, AChannelLinkedAgainIsAnotherBinding) {
+  Device dev(4);
+  HostChan h1(1), h2(2);
+  VideoChannel *vc = Bind(dev);
+  ASSERT_NE(nullptr, vc);
+  dev.item->m_ChanMap = 3;  // h1, h2 and a channel of another stream
+  auto link = [&](HostChan &h) {
+    pthread_mutex_lock(&dev.item->m_tWorkLock);
+    const int k = vc->m_iIpChanNum++;
+    vc->m_IpChan[k] = h.chan();
+    videochannel_linked(vc, k);
+    pthread_mutex_unlock(&dev.item->m_tWorkLock);
+  };
+  auto bound = [&](HostChan &h, uint32_t *binding) {
+    pthread_mutex_lock(&dev.item->m_tWorkLock);
+    const bool is = videochannel_linkof(vc, h.chan(), binding);
+    pthread_mutex_unlock(&dev.item->m_tWorkLock);
+    return is;
+  };
+  link(h1);
+  link(h2);
+  uint32_t first = 0, second = 0, now = 0;
+  ASSERT_TRUE(bound(h1, &first));
+  ASSERT_TRUE(bound(h2, &second));
+
+  const uint32_t unbinds = videochannel_unbinds(vc);
+  nvs_DisConnect(vc, h1.chan());
+  EXPECT_NE(unbinds, videochannel_unbinds(vc));
+  EXPECT_FALSE(bound(h1, &now));
+  ASSERT_TRUE(bound(h2, &now));
+  EXPECT_EQ(second, now);
+  EXPECT_EQ(1, vc->m_iIpChanNum);
+  EXPECT_EQ(2, *reinterpret_cast<int32_t *>(vc->m_IpChan[0])) << "h2 moved down";
+
+  link(h1);
+  ASSERT_TRUE(bound(h1, &now));
+  EXPECT_NE(first, now);
+  ASSERT_TRUE(bound(h2, &now));
+  EXPECT_EQ(second, now);
+  Unbind(dev, vc);
+}
+
+// Only the admission question a stream waits for takes an answer, and once.
+// No ASSERT here: the work lock is held throughout.
+TEST(QxrStreams, OnlyTheAwaitedAdmissionQuestionTakesAnAnswer) {
+  Device dev(4);
+  VideoChannel *vc = Bind(dev);
+  ASSERT_NE(nullptr, vc);
+  pthread_mutex_lock(&dev.item->m_tWorkLock);
+  int starting = 0;
+  const uint32_t replaced = videochannel_ask(vc, 0);
+  const uint32_t awaited = videochannel_ask(vc, 1);
+  EXPECT_NE(replaced, awaited);
+  EXPECT_FALSE(videochannel_answered(vc, replaced, &starting));
+  EXPECT_NE(0, videochannel_starting(vc)) << "the start still waits for its own answer";
+  EXPECT_TRUE(videochannel_answered(vc, awaited, &starting));
+  EXPECT_NE(0, starting);
+  EXPECT_EQ(0, videochannel_starting(vc));
+  EXPECT_FALSE(videochannel_answered(vc, awaited, &starting)) << "answered already";
+
+  const uint32_t later = videochannel_ask(vc, 0);
+  EXPECT_EQ(0, videochannel_starting(vc));
+  starting = 1;
+  EXPECT_TRUE(videochannel_answered(vc, later, &starting));
+  EXPECT_EQ(0, starting) << "no start waited for this one";
+
+  const uint32_t forgotten = videochannel_ask(vc, 1);
+  videochannel_forget(vc);
+  EXPECT_EQ(0, videochannel_starting(vc));
+  EXPECT_FALSE(videochannel_answered(vc, forgotten, &starting));
+  pthread_mutex_unlock(&dev.item->m_tWorkLock);
   Unbind(dev, vc);
 }
 
